Every time a document is saved as a PDF from the File menu, the file dialog starts with the same standard suggestion, even when the previous PDF has just gone to a different folder. Somebody who exports several documents has to find that folder again for each of them, and retype any file name of their own. While the window is open, a document already written as a PDF should be offered under the same file again. Other documents should be offered in the folder used last. Folders that have disappeared and failed writes must not influence the suggestion.

At present FileSavePdf_Click builds its suggestion from SavePath::suggestion alone and hands it straight to askSaveTarget. That function receives only the document's name, a fallback name and the extension, and it proposes a file in the user's documents folder, or the home folder when that one is missing. The path that comes back is used for printPdf and then forgotten. Nothing from one save reaches the next, so the dialog starts at the same place however often the user has gone elsewhere.

This stands out beside the printer. The comment at the top of the file says that one QPrinter is shared, so that a printer chosen once stays for later jobs. The PDF side has no such continuity, although saving to a file involves more choices than printing: a folder, and often a file name as well. I want the same behaviour there, for as long as the window lives.

There are two things worth remembering. The first is the folder of the last PDF written, which is the best guess for a document that has not been saved yet. The second is the exact file each document went to, because exporting the same document again usually means refreshing that file. If I kept only the folder, a user who chose a name of their own would have to retype it each time. So the suggestion tries the document's own file first, then the last folder with the standard file name, and finally the standard suggestion as it is today.

Take an album page with index 1 and the name Delft, and suppose the standard suggestion is /home/user/Documents/Delft.pdf. The user saves it as /media/stick/Delft 2007.pdf. On the next click the present code suggests /home/user/Documents/Delft.pdf again. With the new code, pdfSuggestion finds the entry under the key "1 Delft", sees that /media/stick still exists, and returns /media/stick/Delft 2007.pdf.

Now suppose the next document has index 2 and the name Velletjes, and has not been saved in this window. Today its suggestion is /home/user/Documents/Velletjes.pdf. With the new code there is no file under "2 Velletjes", so the folder decides and the suggestion becomes /media/stick/Velletjes.pdf. Only the file name is taken from the standard suggestion, so the work SavePath::suggestion does for a name that cannot be a file name is still used, including its fallback and the extension.

The key needs both the menu index and the name. The index alone would treat the album pages of two places as one document, and the second place would be offered the first one's file. The name alone would mix up a place with a list that happens to bear the same name. pdfKey joins the two with the two-argument form of arg, which substitutes in a single pass, so a percent sign in a place name is not taken for another placeholder.

A remembered folder can vanish while the window is open, for instance when a stick is taken out. The comment in save_path.h warns that a dialog given a missing folder offers the folder's name as the file name, so returning a stale path would be worse than having no memory at all. pdfSuggestion therefore checks that the directory exists before it uses either value. It checks the directory of the document's file and not the file itself: if the user has deleted the PDF but kept the folder, the old name is still a good proposal.

The moment of remembering matters as well. If I stored the path as soon as the dialog returned it, a folder that cannot be written to would be proposed again right after the message that says so. rememberPdf is therefore called only in the else branch, when result.ok is true. A cancelled dialog returns before that point, so it leaves the earlier values alone. After a failed write the next suggestion is the one the user would have had anyway.

For storage I use two dynamic properties on the controller. A variable at file scope would be shorter, but it would outlive the window, and two controllers in one test program would influence each other. A class member is the more usual choice, but it would widen the class declaration for values that only this one handler reads and writes. The properties disappear with the controller, which is deleted with its window, and nothing is written to disk, so a new start begins with the standard suggestion again.

Proposing an existing file raises the question of overwriting it by accident. The suggestion still goes through askSaveTarget with SaveTarget::pdf(), which asks before a file is replaced and has Enter answer No. Refreshing an export therefore takes a deliberate Yes, as it does now for a user who browses to the same file by hand. I leave that call's other arguments as they are and replace only the suggestion it starts from.

The first save in a window behaves as before: both properties are unset, toMap and toString give empty values, and pdfSuggestion returns the standard path untouched. A caller of FileSavePdf_Click notices a difference only after a PDF has been written successfully. The print dialog gets no part in this, because the file it may write is probably chosen inside AfdrukForm, and the controller does not learn of it from these lines.

A test should script the Interaction and record the suggestion passed to saveFileName. It should pin down that the first suggestion equals SavePath::suggestion, that a second save of the same document proposes the file just written, and that a different document lands in that file's folder under its standard name. Two more cases deserve checks: after the chosen folder has been deleted the standard suggestion returns, and after a failed write the suggestion is unchanged. Changing the place name between two album pages would confirm that the key keeps them apart.

@@ -3,7 +3,9 @@
  * dialog or to a PDF file. A layout is built from the supplement page, the sheetlet files of the
  * program folder, or the catalogue with the collection's marks. Both paths first wait out a busy
  * canvas and fix a floating placement. One QPrinter, made on first use, is shared by the setup
- * dialog and every print form, so a printer chosen once stays for later jobs.
+ * dialog and every print form, so a printer chosen once stays for later jobs. Likewise the PDF files
+ * written are remembered while the window lives: a document is suggested under its own file again,
+ * another one in the folder used last.
  */
 #include "printing/ui/print_controller.h"
 
@@ -20,7 +22,10 @@
 #include "widgets/save_target.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QVariant>
 
 // Parented to window, so it is deleted with it. The model, collection and interaction are held by
 // reference and must outlive this object.
@@ -72,6 +77,45 @@
     m_interaction.choosePrinter(m_window, printer());
 }
 
+namespace {
+
+// Where the PDF files of this window went. Both are dynamic properties of the controller, so they go
+// with it and a new start begins with the standard suggestion again.
+constexpr auto PdfFolderProperty = "pdfFolder"; // the folder of the last file written
+constexpr auto PdfFilesProperty = "pdfFiles";   // the last file written of each document, by pdfKey
+
+// What tells the documents apart: the menu entry and the name. The album pages of two places are two
+// documents, and a place that is called like one of the lists is not that list.
+QString pdfKey(int index, const QString& name)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(index), name);
+}
+
+// The file the dialog starts from: the one this document was written to before, else the standard name
+// in the folder used last, else the standard suggestion. A folder that is gone meanwhile is passed over.
+QString pdfSuggestion(const QObject& controller, const QString& key, const QString& standard)
+{
+    const QString written = controller.property(PdfFilesProperty).toMap().value(key).toString();
+    if (!written.isEmpty() && QFileInfo(written).absoluteDir().exists())
+        return written;
+    const QString folder = controller.property(PdfFolderProperty).toString();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return QDir(folder).filePath(QFileInfo(standard).fileName());
+    return standard;
+}
+
+// Keeps the file just written for the next suggestions.
+void rememberPdf(QObject& controller, const QString& key, const QString& path)
+{
+    const QFileInfo file(path);
+    QVariantMap files = controller.property(PdfFilesProperty).toMap();
+    files.insert(key, file.absoluteFilePath());
+    controller.setProperty(PdfFilesProperty, files);
+    controller.setProperty(PdfFolderProperty, file.absolutePath());
+}
+
+} // namespace
+
 void PrintController::FileSavePdf_Click(int index)
 {
     // Same guard as printing: nothing is saved while the canvas is busy or a floating placement
@@ -114,16 +158,22 @@
     default:
         return;
     }
+    // The standard suggestion gives way to where this window wrote PDF files before.
+    const QString key = pdfKey(index, name);
+    const QString suggested =
+        pdfSuggestion(*this, key,
+                      SavePath::suggestion(name, QStringLiteral("Velinor"), QStringLiteral("pdf")));
     // askSaveTarget adds the pdf extension when it is missing and asks before replacing a file. No
     // path means the user cancelled.
-    const std::optional<QString> path =
-        askSaveTarget(m_interaction, m_window, SaveTarget::pdf(),
-                      SavePath::suggestion(name, QStringLiteral("Velinor"), QStringLiteral("pdf")));
+    const std::optional<QString> path = askSaveTarget(m_interaction, m_window, SaveTarget::pdf(), suggested);
     if (!path)
         return;
-    // One copy is written. On failure the user is shown the path and the writer's error.
+    // One copy is written. On failure the user is shown the path and the writer's error, and the file
+    // is not remembered: a place that cannot be written to is no good suggestion.
     if (const PdfResult result = printPdf(*path, 1, layout); !result.ok)
         m_interaction.message(
             m_window, QStringLiteral("Het PDF-bestand %1 kon niet worden geschreven: %2.").arg(*path, result.error),
             QStringLiteral(" Opslaan als PDF"), Interaction::Icon::Warning);
+    else
+        rememberPdf(*this, key, *path);
 }
